A high-speed flock follows where its `OffsetActor` goes, but not how it turns. When that actor yaws, pitches or rolls, the members keep their world-aligned offsets and headings, so a formation ahead of a carrier slides round to its side. The flock should ride in the actor's full frame. Each member's place, and the heading of a moving member, should turn with the actor, and formation targets and containment bounds should therefore turn too. The turning must not enter the steering. Results stay as they are without an offset actor or with an unrotated one.

The component keeps a `SimulatedPosition` of its own and turns it into a world location at the end of `TickComponent`. That last step adds `Frame->GetActorLocation()` and nothing else, so `OffsetActor` acts as a moving origin whose axes always match the world's. `FRules::Face(*this)` then turns the owner along `CurrentVelocity` as if that velocity were a world direction. A carrier that flies straight looks right, but one that turns exposes both shortcuts.

Take a simulated position of (100, 0, 0), an offset actor at (1000, 0, 0) and a velocity of (4500, 0, 0). With the offset actor unrotated, the owner goes to (1100, 0, 0) with a yaw of 0, which is 100 units ahead of the carrier. If the carrier yaws by 90 degrees, the present lines still give (1100, 0, 0) and a yaw of 0, so the member is now at the carrier's side and faces across its course. With the frame applied, the carrier's forward axis is (0, 1, 0), so the owner goes to (1000, 100, 0) with a yaw of 90. It is again 100 units ahead and flies the same way as the carrier.

The conversion belongs at the point where the owner is placed, not in the steering. The policy struct gives the rules `SimulatedPosition` for the member itself and for its neighbours, and a rotation shared by the whole flock does not change the distances between simulated positions. If I rotated positions or velocities before `FRules::Steer`, the carrier's turn would leak into alignment and wander, which is exactly what the separate simulation prevents. `SimulatedPosition` and `CurrentVelocity` therefore stay in the simulation's coordinates, and only the two values handed to the owner are converted.

I put the conversion into a small file-local struct, `FRideFrame`, which holds an origin and three axes. It has one function for directions and one for positions, because a velocity must be rotated without being shifted by the origin, while a position needs both. The struct is built once per tick, so the location and the facing of a member come from the same reading of the offset actor. Its default members are the world's own axes at the origin, which means that a missing offset actor needs no separate branch when the owner is placed.

Another way would be to go through `GetActorTransform`. A full transform also carries scale, so a carrier scaled to 2 would spread the flock to twice its spacing. The actor's forward, right and up vectors are probably of unit length whatever the scale, so building the frame from them keeps distances as the steering computed them. They also suit actors without a root component, for which the engine reports a zero location and the world axes. Such an actor gives the identity frame, and the owner lands where it does today.

Facing can no longer go through `FRules::Face`, since that function reads `CurrentVelocity` directly and takes it for a world direction. Writing a rotated velocity into the component just for that call would be worse, because the next tick would steer from it. I set the owner's rotation in the tick instead and keep the rule's threshold: the squared speed must be above 0.1, otherwise the old rotation stays. The test can read `CurrentVelocity` itself, as rotating a vector does not change its length. The rotation is still derived from a direction alone, so a carrier that rolls moves its members around its axis but does not bank them.

The start of play needs no new code, but its comment has to say more. `SimulatedPosition` is taken from the owner's location, and those numbers are from then on coordinates in the offset actor's frame. An owner placed at (100, 0, 0) therefore joins 100 units along the carrier's forward axis, wherever that axis points. With an unrotated carrier this is what happens now, so I leave the assignment alone.

Formation targets and containment bounds are compared with the simulated position, so they are coordinates of the simulation too. They follow the carrier's turn without any change to the setters. A caller who rotates the offset actor will notice this, so I say it beside the setters. It is also the useful meaning, since a target of (500, 0, 0) stays 500 units ahead of the carrier, and the box stays aligned with its axes.

The destroyed-actor case keeps its present handling. `IsValid(OffsetActor)` decides whether the actor or null goes into the frame, and null gives the world's axes, so the owner stands at its simulated position as it does now. The comments that speak only of the actor's location become incomplete, so the file's opening text and the note on `NeighbourPosition` have to mention rotation as well.

A test should pin the 90-degree example for both location and yaw, and check that `GetSimulatedPosition` and `GetCurrentVelocity` match those of a twin run with an unrotated carrier and the same random draws. It should also repeat the placement with no offset actor and with an unrotated one, where the owner must land at (100, 0, 0) and (1100, 0, 0). A member with zero velocity should keep its rotation while the carrier turns. Finally, a pitched carrier is worth one case, because it exercises the up axis, which a yaw leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared flocking rules on a position the component keeps for itself, apart from where
- * its actor stands. Steering and neighbour distances use SimulatedPosition; the location of
- * OffsetActor is added only when the owner is placed. The whole flock can thus ride along with a
- * moving actor without that motion entering the steering.
+ * its actor stands. Steering and neighbour distances use SimulatedPosition; the location and
+ * rotation of OffsetActor are applied only when the owner is placed and turned. The whole flock
+ * can thus ride along with a moving and turning actor without that motion entering the steering.
  */
 #include "Environment/FlockingComponentHighSpeed.h"
 
@@ -13,14 +13,38 @@
 {
 	static constexpr bool bAvoidsPlayer = false;
 	static FVector OwnPosition(const UFlockingComponentHighSpeed& C) { return C.SimulatedPosition; }
-	// Both positions must come from the simulation: mixing one with an actor's location would add
-	// the offset to the distance.
+	// Both positions must come from the simulation: mixing one with an actor's location would
+	// bring the offset actor's location and rotation into the distance.
 	static FVector NeighbourPosition(const UFlockingComponentHighSpeed& N) { return N.SimulatedPosition; }
 };
 
 namespace
 {
 using FRules = FlockingRules::TRules<UFlockingComponentHighSpeed, FFlockingSimulatedPositions>;
+
+// The frame the flock rides in: the simulation's X, Y and Z run along the offset actor's forward,
+// right and up axes, starting at its location. Its scale is not part of the frame.
+struct FRideFrame
+{
+	FVector Origin = FVector::ZeroVector;
+	FVector Forward = FVector(1.0, 0.0, 0.0);
+	FVector Right = FVector(0.0, 1.0, 0.0);
+	FVector Up = FVector(0.0, 0.0, 1.0);
+
+	// Null leaves the world's own axes, so simulated positions are world positions.
+	explicit FRideFrame(const AActor* Actor)
+	{
+		if (!Actor) return;
+		Origin = Actor->GetActorLocation();
+		Forward = Actor->GetActorForwardVector();
+		Right = Actor->GetActorRightVector();
+		Up = Actor->GetActorUpVector();
+	}
+
+	// Turns without shifting, as a velocity needs.
+	FVector DirectionToWorld(const FVector& V) const { return Forward * V[0] + Right * V[1] + Up * V[2]; }
+	FVector PositionToWorld(const FVector& P) const { return Origin + DirectionToWorld(P); }
+};
 }
 
 UFlockingComponentHighSpeed::UFlockingComponentHighSpeed()
@@ -32,8 +56,9 @@
 {
 	Super::BeginPlay();
 	FRules::BeginPlay(*this);
-	// The simulation starts where the actor stands; the tick below does not read the owner's
-	// location back.
+	// The simulation starts with the coordinates the actor stands at. With an offset actor they
+	// count in its frame: an owner placed at (100, 0, 0) joins 100 units along its forward axis.
+	// The tick below does not read the owner's location back.
 	if (AActor* Owner = GetOwner()) SimulatedPosition = Owner->GetActorLocation();
 }
 
@@ -48,12 +73,15 @@
 	const FVector Step = CurrentVelocity * DeltaTime * FlockingRules::StepScale;
 	SimulatedPosition += Step;
 	// A destroyed offset actor is not followed (the reference clears at the end of its frame).
-	const AActor* Frame = IsValid(OffsetActor) ? OffsetActor : nullptr;
+	const FRideFrame Frame(IsValid(OffsetActor) ? OffsetActor : nullptr);
 	// With a simulated position of (100, 0, 0) and the offset actor at (1000, 0, 0), the owner
-	// goes to (1100, 0, 0) while the simulation stays at 100, so the offset never adds up over
-	// ticks. Moves made to the owner by other code are overwritten here.
-	Owner->SetActorLocation(SimulatedPosition + (Frame ? Frame->GetActorLocation() : FVector::ZeroVector));
-	FRules::Face(*this);
+	// goes to (1100, 0, 0), or to (1000, 100, 0) once that actor has a yaw of 90 degrees. The
+	// simulation stays at 100 either way, so the offset never adds up over ticks. Moves made to
+	// the owner by other code are overwritten here.
+	Owner->SetActorLocation(Frame.PositionToWorld(SimulatedPosition));
+	// FRules::Face would take the velocity for a world direction, so the owner is turned here,
+	// with the same limit: a nearly resting member keeps its old rotation.
+	if (CurrentVelocity.SizeSquared() > 0.1) Owner->SetActorRotation(Frame.DirectionToWorld(CurrentVelocity).Rotation());
 	// Debug shapes are not drawn here: there is no renderer to draw them.
 }
 
@@ -61,6 +89,8 @@
 
 EFlockingStateHighSpeed UFlockingComponentHighSpeed::GetFlockingState() const { return FlockingState; }
 
+// The target and the bounds are in the simulation's coordinates, so they move and turn with the
+// offset actor: a target of (500, 0, 0) stays 500 units ahead of it.
 void UFlockingComponentHighSpeed::SetFormationTarget(const FVector& TargetLocation) { FormationTarget = TargetLocation; }
 
 void UFlockingComponentHighSpeed::SetContainmentBounds(const FBox& Bounds) { ContainmentBounds = Bounds; }
